The notes panel's filter tests judge the outcome of a pick by the number of rows alone. A filter that kept one note of the wrong author, or two notes of the wrong minute, would pass them. Make these tests check whose notes the list box shows after a pick, including after a refused pick and after the rebuild that drops a selected row. Also cover going straight from one author to another, and a from date or a to date picked without the other. The existing checks stay, because the row counts still matter.

The filter tests in this fixture pick an entry in a drop-down and then compare `Content().CountRows()` with a number. After entry 2 of the author drop-down they expect 1 row, after entry 0 they expect 4, and after a one-minute window they expect 2. None of these checks asks whose notes the rows hold, although that is what the user of a filter cares about. The count is a necessary condition, but it is a weak one.

The weakness is sharpest for authors, because each of the four entries Ann, Bob, Carl and Zoe stands for exactly one note in this document. Suppose the panel mapped entry 2 to Ann through an off-by-one error. The content would still have one row and `CountText()` would still answer "1", so the present lines would pass. If the test also compares the shown authors with Bob alone, the same error gives Ann and the test fails, naming both values.

The one-minute window has the same problem with a different number. Its message says that 10:15:07 and 10:15:42 both lie in the minute, but the check only sees the number 2. A window that kept Zoe's and Carl's notes would satisfy it as well. Expecting Ann and Bob makes the check say what its message already claims.

I want one helper that returns the authors of the rows, and I have to choose where it reads them. Reading `Content()` directly would be shorter, but the count checks already look there. The list box keeps its own rows, each naming a content row, and those rows are what the user sees. So `ShownAuthors` walks the list box and looks up the author in the content for each row. A filter that updated the content but left the list box behind then fails too.

The fixture base has `ShownRows`, which walks the list box in the same way but joins each author with the note's excerpt. I could reuse it, but then the filter tests would depend on how an excerpt is made, which has nothing to do with filtering. From `ShownRows` I keep the habit of recording a failure for a list row that names no content row and skipping it, so a broken row gives a readable message and no read outside the content.

The order of the rows needs some care. The list box shows its rows by its sort keys, and these tests are not about sorting. For results of several notes I therefore compare with `UnorderedElementsAre`, which still demands exactly one row per expected author and no others. For a single note `ElementsAre` is enough. The existing counts on `Content()` stay next to the new checks, since they cover the content itself and the helper covers the list box.

Two situations have no case in the author and date picks of these tests. The first is going from one author straight to another without entry 0 in between. There the panel has to take out the old row and bring in a new one in the same rebuild, whereas from the unfiltered list it only removes rows. A loop over the four sorted authors covers this: entry 1 must show only Ann, then entry 2 only Bob, and so on to Zoe, with the count text at "1" each time and no alert at the end.

The second is a single date limit. The window test sets both limits to entry 1, the earliest minute, so the from limit excludes nothing there: all four notes lie at or after 10:15. A from filter that did nothing at all would still leave 2 rows. Picking from entry 2 alone, which is the minute of Zoe's note, must leave Zoe and Carl. Picking to entry 2 alone must leave Ann, Bob and Zoe, which also shows that a note at 30 seconds past the minute is still inside the limit. I give each limit its own test, so neither depends on how the panel treats the drop-downs after an earlier date pick.

Those two tests rely on entry 2 being 11:00. The present window test fixes entry 1 as 10:15, and the remaining minutes probably follow in time order. The stories also hold the notes in that order, so I expect the same entry whether the panel sorts the minutes or keeps them as it finds them.

Two more tests gain from the helper. When the filter command is refused, the list must still show all four authors, and the same pick afterwards must show Bob. In the rebuild test, Ann and Bob are both selected and Ann is picked. The comment there says that the rebuild drops Bob's row, but the count of 1 would also hold if Ann's row had gone. I use an assertion there, like the count before it, because the navigation checks that follow mean something only if the right row was removed. The change touches only tests, so the panel's behaviour stays as it is.

@@ -30,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Parses the UTC string once and passes the same milliseconds twice, so both times in the note's
 // description are equal; value() assumes the string parses.
@@ -98,6 +99,21 @@
             return "";
         return PMString(Content().GetRow(selected.row).author).GetUTF8String();
     }
+    // The authors of the rows the list box shows, one entry per row in display order. Read through
+    // the list box, so a filter that reaches only the panel's content is noticed.
+    std::vector<std::string> ShownAuthors() {
+        std::vector<std::string> authors;
+        const InterfacePtr<ISCListBoxController> listBox = ListBox();
+        for (int32 i = 0; i < listBox->CountRows(); ++i) {
+            const SCListBoxContentRow shown = listBox->GetRow(i).contentRow;
+            if (shown.row < 0 || shown.row >= Content().CountRows()) {
+                ADD_FAILURE() << "list row " << i << " shows content row " << shown.row;
+                continue;
+            }
+            authors.push_back(PMString(Content().GetRow(shown.row).author).GetUTF8String());
+        }
+        return authors;
+    }
     // As the user clicks a row: selected, with the message to the panel.
     void ClickRow(const std::u32string& iAuthor) {
         // The last argument is kTrue here, while tests that only arrange a selection pass kFalse,
@@ -157,9 +173,24 @@
     Pick(kUserFilterWidgetID, 2);
     EXPECT_EQ(Content().CountRows(), 1);
     EXPECT_EQ(CountText(), "1");
+    EXPECT_THAT(ShownAuthors(), ElementsAre("Bob"));
     EXPECT_THAT(Entries(kUserFilterWidgetID), ElementsAre("Ann", "Bob", "Carl", "Zoe"));
     Pick(kUserFilterWidgetID, 0);
     EXPECT_EQ(Content().CountRows(), 4);
+    EXPECT_THAT(ShownAuthors(), UnorderedElementsAre("Ann", "Bob", "Carl", "Zoe"));
+    EXPECT_THAT(AlertTexts(), testing::IsEmpty());
+}
+
+TEST_F(PanelNavigationTest, PickingAnotherAuthorReplacesTheRowOfTheOneBefore) {
+    // Entry 0 is not picked in between, so each pick has to take the previous author's row out and
+    // bring the next author's row in.
+    const std::vector<std::string> authors = {"Ann", "Bob", "Carl", "Zoe"};
+    for (std::size_t i = 0; i < authors.size(); ++i) {
+        SCOPED_TRACE(authors[i]);
+        Pick(kUserFilterWidgetID, static_cast<int32>(i) + 1);
+        EXPECT_THAT(ShownAuthors(), ElementsAre(authors[i]));
+        EXPECT_EQ(CountText(), "1");
+    }
     EXPECT_THAT(AlertTexts(), testing::IsEmpty());
 }
 
@@ -170,10 +201,12 @@
     Pick(kUserFilterWidgetID, 2);
     EXPECT_EQ(Selected(kUserFilterWidgetID), 0) << "the drop-down shows the filter in force again";
     EXPECT_EQ(Content().CountRows(), 4) << "the list was not filtered";
+    EXPECT_THAT(ShownAuthors(), UnorderedElementsAre("Ann", "Bob", "Carl", "Zoe"));
     EXPECT_EQ(AlertTexts().size(), 1u) << "the failure is shown";
     // The filter in force is still all authors: the same pick, once the command works, filters.
     Pick(kUserFilterWidgetID, 2);
     EXPECT_EQ(Content().CountRows(), 1);
+    EXPECT_THAT(ShownAuthors(), ElementsAre("Bob"));
 }
 
 TEST_F(PanelNavigationTest, AOneMinuteWindowKeepsTheNotesOfThatMinute) {
@@ -182,6 +215,21 @@
     Pick(kFromDateWidgetID, 1);
     Pick(kToDateWidgetID, 1);
     EXPECT_EQ(Content().CountRows(), 2) << "10:15:07 and 10:15:42 both lie in 10:15:00 to 10:15:59";
+    EXPECT_THAT(ShownAuthors(), UnorderedElementsAre("Ann", "Bob"));
+    EXPECT_THAT(AlertTexts(), testing::IsEmpty());
+}
+
+TEST_F(PanelNavigationTest, AFromDateAloneKeepsTheNotesFromThatMinuteOn) {
+    // Entry 2 is 11:00, the minute of Zoe's note; Carl's note is from the next day.
+    Pick(kFromDateWidgetID, 2);
+    EXPECT_THAT(ShownAuthors(), UnorderedElementsAre("Carl", "Zoe"));
+    EXPECT_THAT(AlertTexts(), testing::IsEmpty());
+}
+
+TEST_F(PanelNavigationTest, AToDateAloneKeepsTheNotesUpToTheEndOfThatMinute) {
+    // Zoe's note is from 11:00:30, so it stays only when the limit is the last second of entry 2.
+    Pick(kToDateWidgetID, 2);
+    EXPECT_THAT(ShownAuthors(), UnorderedElementsAre("Ann", "Bob", "Zoe"));
     EXPECT_THAT(AlertTexts(), testing::IsEmpty());
 }
 
@@ -339,6 +387,7 @@
     // Entry 1 is Ann, so the rebuild drops Bob's selected row and keeps one.
     Pick(kUserFilterWidgetID, 1);
     ASSERT_EQ(Content().CountRows(), 1);
+    ASSERT_THAT(ShownAuthors(), ElementsAre("Ann"));
     EXPECT_TRUE(Navigation().selected.empty());
     // No context state is restored either: the selection change that the removal reports from
     // inside the rebuild causes no navigation of any kind.
